In the PdfFinish tests, finishing straight from one file into another is called directly only to see it fail. Page boxes are checked on a two-page document finished in memory, where only the first page has boxes. A merge works differently: it has many pages, boxes computed from the page number, a photo shared by every card plus one per card, and JPEGs kept in a spill file. Add coverage for such a document replacing an existing target. Also check that a page without boxes has no BleedBox of its own, not just no TrimBox.

The header of the finishing step describes two entry points. One, finishPdf, takes a whole document in memory and returns the finished bytes. The other, finishPdfFile, reads the source from its file while writing the target, so that memory does not follow the number of pages. The second is meant for long documents, and a merge is the typical long document. It deserves a test that succeeds and then inspects the result.

The page box test drives finishPdf: it writes the returned bytes to boxes.pdf and then asks poppler about them. Only page index 0 gets boxes there, and the second page gets nothing. A mistake that shifts boxes by a page after a gap, or that repeats the first page's boxes on later pages, could therefore pass unnoticed. A third page with boxes of its own, after a page without any, closes that hole.

The way the test reads boxes also stands in the way. For the first page it goes through pdfInfo with boxes turned on, and that helper gives the values of the first page only. For the second page it runs pdfinfo again with a page range, searches the text for "Page    2 MediaBox:" and "Page    2 TrimBox:", and compares what follows each label as text. A third page would need a third piece of string cutting.

I want one reader that takes a page number and a box name and returns the numbers. With -f and -l, pdfinfo prints every box line with the page number in a field four characters wide, as the existing label for page 2 shows. So pageBox builds the label with the same width and splits the rest of that line into doubles. If the line is missing the list is empty, and a size check on the result catches that.

Comparing numbers instead of text does not weaken the second-page check. For that page the MediaBox must have four values and the TrimBox list must equal it, so a missing TrimBox line still fails. The values come from the same printed decimals as before. The comment there says poppler shows the MediaBox for both boxes, yet only TrimBox is compared today. With the reader in place, comparing BleedBox as well costs one line and makes the comment true of the checks.

The new test draws three A6 pages with a JpegPdfWriter. Each page is a small card with two pictures side by side: one JPEG shared by all cards, and one of the card's own. The own JPEGs measure 30 x 30, 40 x 30 and 50 x 30 pixels, so a mix-up between pages shows in the sizes that pdfimages reports, not only in object numbers. The writer keeps its JPEG bytes in a temporary spill file, because that is how a merge avoids holding a photo per row in memory. This way finishPdfFile has to fetch the bytes from there.

The boxes depend on the page index. Index 0 gets a trim of QRectF(20, 30, 100, 50) and a bleed of QRectF(10, 20, 120, 70), index 1 gets nothing, and index 2 gets the same rectangles moved 20 points to the right. In PDF coordinates the trim of the first page must then read 20, top - 80, 120, top - 30, where top is the upper edge of the MediaBox. The third page must read 40, top - 80, 140, top - 30. If the first page's boxes were copied to the third page, its left edge would read 20 and the check would fail by 20 points, far beyond the tolerance of 0.01.

In the present box test the same mistake has no place to show. Its callback returns boxes for page 0 and std::nullopt for everything else, so the only question asked of a later page is whether it has none. A finishing step that handed every page with boxes the first page's rectangles would satisfy it.

For the pictures I expect six rows from pdfimages, two for each page and in drawing order. The even rows must all name the object of the first row, since the shared JPEG is to be stored once for the whole document. The odd rows must bring three further objects, which makes four in total. I also count each JPEG's bytes in the finished file and expect exactly one occurrence. That says the stored stream is the original file, and it catches a second copy that no page refers to.

The target exists before finishing and holds a few bytes of text. After a successful run, poppler must read the new document from that path, with the title given in the document information. The folder must hold just the drawn source and the target. The header promises a temporary file and a rename, so a leftover temporary file would be a real defect, and the listing includes hidden files to catch one.

I considered running the existing spill and box tests through both entry points in a loop instead. That would repeat their checks but would still have neither a third page nor pictures shared across pages, and those are what a merge adds. One document that combines them tests more and leaves the existing tests easy to read. I also decided against comparing the bytes produced by the two functions, because nothing in the header promises identical bytes, only a finished document.

The new test needs the drawn document in a file and an old target in place, and the spill and box tests already write finished bytes to a path by hand, with an open, a write and a close each. Neither looks at the result of the write. A small writeBytes beside fileBytes returns whether the open, the complete write and the flush all succeeded. The two existing places can use it too, so a short write fails there at once instead of showing up later as a puzzling poppler error.

Lifetimes matter a little. The writer is the collection of JPEGs that finishing reads, and it reads them from the spill file, so both must still be alive when finishPdfFile runs. I keep the buffer, spill file and writer in the scope of the test and end the painter before the drawn bytes go to the source file. The source is then the complete document as Qt wrote it.

These checks rest on behaviour that the headers state: one stored image per distinct JPEG, boxes by page index measured from the top-left corner of the paper, and replacement through a rename. If one of them fails, the fault is probably in the finishing step and not in the expectation. The scoped trace with the page index then tells which page went wrong.

@@ -1,7 +1,8 @@
 // Finishing the PDFs Qt writes: JPEG pictures stored as their own bytes (read back by poppler:
 // stored as jpeg, once per document, colours as Qt decodes them for CMYK, progressive,
 // Adobe-marked and grey JPEGs), other pictures kept lossless, the document information, the page
-// boxes, and a failed finishing leaving the target as it was.
+// boxes, a merge's pages finished from file to file, and a failed finishing leaving the target as
+// it was.
 #include "platform/core/picturebudget.h"
 #include "sheet/core/pdffinish.h"
 #include "sheet/core/sheetdocuments.h"
@@ -54,6 +55,27 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file; false when they did not all get there.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The box `name` of page `page` (from 1) as poppler reads it: left, bottom, right and top in
+// points; empty when pdfinfo does not show it.
+QList<double> pageBox(const QString& pdf, int page, const QString& name) {
+    const QString number = QString::number(page);
+    const ToolRun run =
+        runTool(u"pdfinfo"_s, {u"-box"_s, u"-f"_s, number, u"-l"_s, number, pdf});
+    const QString label = u"Page %1 %2:"_s.arg(page, 4).arg(name);
+    QList<double> values;
+    for (const QString& line : QString::fromUtf8(run.out).split(u'\n'))
+        if (line.startsWith(label))
+            for (const QString& v : line.mid(label.size()).split(u' ', Qt::SkipEmptyParts))
+                values.append(v.toDouble());
+    return values;
 }
 
 // A CMYK JPEG as Adobe's applications write it (values inverted, APP14 marker): a grey ramp
@@ -283,10 +305,7 @@
     }
     EXPECT_EQ(spill.size(), a.size() + b.size() + c.size());
     const QString pdf = path(u"spill.pdf"_s);
-    QFile out(pdf);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(drawn);
-    out.close();
+    ASSERT_TRUE(writeBytes(pdf, drawn));
     const std::vector<PdfImageRow> images = pdfImageList(pdf);
     ASSERT_EQ(images.size(), 5u);
     QSet<QString> objects;
@@ -341,22 +360,13 @@
     const QByteArray finished = finishPdf(drawn, finishing, &error);
     ASSERT_FALSE(finished.isEmpty()) << error.toStdString();
     const QString pdf = path(u"boxes.pdf"_s);
-    QFile out(pdf);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(finished);
-    out.close();
-
-    const QMap<QString, QString> info = pdfInfo(pdf, true);
-    const auto box = [&](const QString& name) {
-        QList<double> values;
-        for (const QString& v : info.value(name).split(u' ', Qt::SkipEmptyParts))
-            values.append(v.toDouble());
-        return values;
-    };
-    const QList<double> media = box(u"MediaBox"_s);
+    ASSERT_TRUE(writeBytes(pdf, finished));
+
+    const QList<double> media = pageBox(pdf, 1, u"MediaBox"_s);
     ASSERT_EQ(media.size(), 4);
     const double top = media[3];
-    const QList<double> trim = box(u"TrimBox"_s), bleed = box(u"BleedBox"_s);
+    const QList<double> trim = pageBox(pdf, 1, u"TrimBox"_s);
+    const QList<double> bleed = pageBox(pdf, 1, u"BleedBox"_s);
     ASSERT_EQ(trim.size(), 4);
     ASSERT_EQ(bleed.size(), 4);
     const QList<double> trimWanted{20, top - 80, 120, top - 30};
@@ -366,15 +376,95 @@
         EXPECT_NEAR(bleed[i], bleedWanted[i], 0.01) << i;
     }
     // The second page has none: poppler shows its MediaBox for both.
-    const ToolRun second =
-        runTool(u"pdfinfo"_s, {u"-box"_s, u"-f"_s, u"2"_s, u"-l"_s, u"2"_s, pdf});
-    const QString secondText = QString::fromUtf8(second.out);
-    const qsizetype mediaAt = secondText.indexOf(u"Page    2 MediaBox:"_s);
-    const qsizetype trimAt = secondText.indexOf(u"Page    2 TrimBox:"_s);
-    ASSERT_GE(mediaAt, 0) << second.out.constData();
-    ASSERT_GE(trimAt, 0) << second.out.constData();
-    EXPECT_EQ(secondText.mid(mediaAt + 19, 40).section(u'\n', 0, 0),
-              secondText.mid(trimAt + 19, 40).section(u'\n', 0, 0));
+    const QList<double> secondMedia = pageBox(pdf, 2, u"MediaBox"_s);
+    ASSERT_EQ(secondMedia.size(), 4);
+    EXPECT_EQ(pageBox(pdf, 2, u"TrimBox"_s), secondMedia);
+    EXPECT_EQ(pageBox(pdf, 2, u"BleedBox"_s), secondMedia);
+}
+
+TEST_F(PdfFinish, AMergeFinishedFromFileToFileKeepsEachPagesBoxesAndPhotos) {
+    // Three cards, a page each, with the design's photo and one of their own.
+    const QByteArray shared = jpegOf(photoPixels({60, 40}));
+    QList<QByteArray> own;
+    QTemporaryFile spill;
+    ASSERT_TRUE(spill.open());
+    QByteArray drawn;
+    QBuffer buffer(&drawn);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    JpegPdfWriter writer(&buffer);
+    writer.keepBytesIn(&spill);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait, {}));
+    writer.setResolution(kPdfUnitsPerInch);
+    QPainter p(&writer);
+    for (int page = 0; page < 3; ++page) {
+        own.append(jpegOf(photoPixels({30 + 10 * page, 30})));
+        SheetScene card;
+        card.Size = QSize(120, 60);
+        ImageProps image;
+        image.Stretch = true;
+        image.Picture = jpegPicture(shared);
+        card.Elements.push_back({"TImage", "Image1", {0, 0, 60, 60}, image});
+        image.Picture = jpegPicture(own[page]);
+        card.Elements.push_back({"TImage", "Image2", {60, 0, 60, 60}, image});
+        if (page > 0)
+            writer.newPage();
+        drawSheet(p, card, QRectF(0, 0, 480, 240));
+    }
+    p.end();
+    const QString source = path(u"drawn.pdf"_s), target = path(u"merge.pdf"_s);
+    ASSERT_TRUE(writeBytes(source, drawn));
+    ASSERT_TRUE(writeBytes(target, "the previous merge"));
+
+    // The middle page gets no boxes, the last one its own.
+    const auto boxesOf = [](int page) -> std::optional<PdfPageBoxes> {
+        if (page == 1)
+            return std::nullopt;
+        return PdfPageBoxes{QRectF(20 + 10 * page, 30, 100, 50),
+                            QRectF(10 + 10 * page, 20, 120, 70)};
+    };
+    QString error;
+    ASSERT_TRUE(finishPdfFile(source, target,
+                              {programDocumentInfo(u"merge"_s), boxesOf, &writer}, &error))
+        << error.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{u"drawn.pdf"_s, u"merge.pdf"_s}));
+    EXPECT_EQ(pdfInfo(target).value(u"Title"_s), u"merge"_s);
+
+    const QByteArray finished = fileBytes(target);
+    EXPECT_EQ(finished.count(shared), 1);
+    const std::vector<PdfImageRow> images = pdfImageList(target);
+    ASSERT_EQ(images.size(), 6u);
+    QSet<QString> objects;
+    for (const PdfImageRow& image : images) {
+        EXPECT_EQ(image.encoding, u"jpeg"_s);
+        objects.insert(image.object);
+    }
+    EXPECT_EQ(objects.size(), 4);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const PdfImageRow &design = images[2 * page], &photo = images[2 * page + 1];
+        EXPECT_EQ(design.page, page + 1);
+        EXPECT_EQ(design.object, images[0].object);
+        EXPECT_EQ(photo.page, page + 1);
+        EXPECT_EQ(photo.size, QSize(30 + 10 * page, 30));
+        EXPECT_EQ(finished.count(own[page]), 1);
+
+        const QList<double> media = pageBox(target, page + 1, u"MediaBox"_s);
+        const QList<double> trim = pageBox(target, page + 1, u"TrimBox"_s);
+        const QList<double> bleed = pageBox(target, page + 1, u"BleedBox"_s);
+        ASSERT_EQ(media.size(), 4);
+        ASSERT_EQ(trim.size(), 4);
+        ASSERT_EQ(bleed.size(), 4);
+        const double x = 10 * page, top = media[3];
+        const QList<double> trimWanted =
+            page == 1 ? media : QList<double>{20 + x, top - 80, 120 + x, top - 30};
+        const QList<double> bleedWanted =
+            page == 1 ? media : QList<double>{10 + x, top - 90, 130 + x, top - 20};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(trim[i], trimWanted[i], 0.01) << i;
+            EXPECT_NEAR(bleed[i], bleedWanted[i], 0.01) << i;
+        }
+    }
 }
 
 TEST_F(PdfFinish, AFailedFinishingLeavesTheTargetAsItWas) {
